Every basic colour name keeps its value as text, and that text is parsed again each time the name is looked up. If someone mistypes a letter that is no hex digit into one of those values, the build stays quiet and the name is rejected at run time as if it were no colour. The '#' forms also get copied into a padded string before they are parsed. Please make such a typo fail the build, and have names and '#' options turned into channels without building intermediate digit text. Every option must keep giving the result it gives today.

A `NamedColor` holds its value as a `const char*` of rrggbbaa digits, and the loop in `parseColor` hands that text to `colorOfDigits` whenever a name matches. So a value that is fixed when the program is written is treated like user input. `eightDigits` copies it into a `std::string`, `std::from_chars` reads it back into a `std::uint32_t`, and only then are the channels taken out.

The cost in time is small, but the failure mode is awkward. `colorOfDigits` returns `std::nullopt` when the parse stops early, which is right for an option a user typed. For a table entry it means that a slip such as "80g000ff" compiles cleanly, and the name then behaves as though it were unknown. The person who sees the rejection is whoever uses that name, not whoever edited the table.

The natural fix is to store the number that the parser would have produced. With a `std::uint32_t` member, a stray 'g' in a hexadecimal literal is a compile error, and so is a ninth significant digit, because brace initialisation does not allow that narrowing. A literal that is one digit short still compiles and gives a wrong colour, so this does not replace a test of the names. The present text form is not strict about length either, since a six-digit entry is silently taken as opaque.

Once the table holds numbers, the work in `colorOfDigits` falls into two steps with different inputs. Splitting a 0xrrggbbaa number into four channels cannot fail, and both names and '#' options need it. Reading digits can fail, and only the '#' form needs it. I therefore give the channel step its own function, `colorOfRgba`, which returns a plain `Color`, and leave `colorOfDigits` returning an optional. The `channel` lambda and its shifts stay as they are, so the floating-point results are identical for the same number.

I could keep the text table and check it at compile time with a `constexpr` digit validator. That would catch short entries as well, but it needs a second digit parser beside `std::from_chars`, purely to defend a representation that nobody needs. Plain literals get most of the benefit with less code, and the table still reads as rrggbbaa from left to right.

For the '#' form, I drop `eightDigits` and parse the caller's characters directly. The length check has to come first now. Today a wrong length yields an empty string and the later `all.empty()` test rejects it, whereas `std::from_chars` would happily read four or five digits. Accepting 3, 6 and 8 explicitly keeps the same set of lengths, and it also rejects a lone "#", whose remaining text is empty. Eight digits at most fit in 32 bits, so the parse cannot overflow.

The short forms are then completed with arithmetic. Take "#f0a". At present `eightDigits` doubles each character and appends "ff", giving "ff00aaff", which parses to 0xff00aaff. In the new code the parse gives 0xf0a, the masks and shifts spread it to 0x0f000a, and multiplying by 0x11 copies each low nibble into the high one, giving 0xff00aa. Shifting left by 8 and setting the low byte gives 0xff00aaff again. Both ways yield red 1, green 0, blue 170/255 and alpha 1. Six digits skip the spreading and only gain the alpha byte, while eight digits are used as parsed.

A name shows the other half. For "navy", the present lookup finds "000080ff", copies it, parses it to 0x000080ff and returns blue 128/255 with alpha 1. The new lookup finds 0x000080ff directly and passes it to `colorOfRgba`, so the channels are the same. The names "none" and "transparent" remain zero in all four channels, including alpha, which matters because they must not pick up the opaque alpha that the short digit forms receive. Lowercasing the input still makes a string, and I leave that alone because it concerns the name and not the colour value.

Invalid characters need a careful look, since the parser now sees the raw text instead of the doubled text. For "#12g" the present code parses "1122ggff" and stops at the first 'g'. The new code parses "12g" and stops at the same letter, so `ptr` is short of `end` and the result is `std::nullopt` in both cases. A minus sign is rejected too, because `std::from_chars` accepts one only for signed types and `value` is unsigned. Digits of either case are still accepted.

The callers in the render options use `parseColor` and pass the resulting colour to `hexDigits`, and neither signature changes, so nothing there has to move. The comment at the top says that names go through the digit parser, which becomes false, so I correct it. A test should pin the channels of every name in the table, since that is where a copying mistake would hide. It should also compare "#f0a" with "#ff00aa" and "#ff00aaff", and check that lengths such as 0, 4, 5 and 7 and a text such as "#12g" give nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns colour options into channels in [0, 1]. An option is either '#' with 3, 6 or 8 hex digits,
- * or a name from a fixed table, matched in any case. Each name is stored as rrggbbaa digits and
- * goes through the same digit parser as the '#' form. hexDigits goes the other way, writing red,
+ * or a name from a fixed table, matched in any case. Each name is stored as a 0xrrggbbaa number,
+ * the form that '#' digits are parsed into as well. hexDigits goes the other way, writing red,
  * green and blue as two lowercase digits each and dropping alpha.
  */
 #include "color_option.h"
@@ -18,18 +18,18 @@
 
 struct NamedColor {
     const char* name;
-    const char* digits;  // rrggbbaa
+    std::uint32_t rgba;  // 0xrrggbbaa
 };
 
 // clang-format off
 constexpr NamedColor kNamedColors[] = {
-    {"none",    "00000000"}, {"transparent", "00000000"},
-    {"aqua",    "00ffffff"}, {"black",       "000000ff"}, {"blue",   "0000ffff"},
-    {"fuchsia", "ff00ffff"}, {"gray",        "808080ff"}, {"green",  "008000ff"},
-    {"lime",    "00ff00ff"}, {"maroon",      "800000ff"}, {"navy",   "000080ff"},
-    {"olive",   "808000ff"}, {"purple",      "800080ff"}, {"red",    "ff0000ff"},
-    {"silver",  "c0c0c0ff"}, {"teal",        "008080ff"}, {"white",  "ffffffff"},
-    {"yellow",  "ffff00ff"},
+    {"none",    0x00000000}, {"transparent", 0x00000000},
+    {"aqua",    0x00ffffff}, {"black",       0x000000ff}, {"blue",   0x0000ffff},
+    {"fuchsia", 0xff00ffff}, {"gray",        0x808080ff}, {"green",  0x008000ff},
+    {"lime",    0x00ff00ff}, {"maroon",      0x800000ff}, {"navy",   0x000080ff},
+    {"olive",   0x808000ff}, {"purple",      0x800080ff}, {"red",    0xff0000ff},
+    {"silver",  0xc0c0c0ff}, {"teal",        0x008080ff}, {"white",  0xffffffff},
+    {"yellow",  0xffff00ff},
 };
 // clang-format on
 
@@ -39,31 +39,34 @@
     return lower;
 }
 
-/// Any of the three digit forms as rrggbbaa; empty for another length.
-std::string eightDigits(std::string_view digits) {
-    if (digits.size() == 8) return std::string(digits);
-    if (digits.size() == 6) return std::string(digits) + "ff";
-    std::string all;
-    // Lengths other than 8, 6 and 3 give an empty string, which colorOfDigits rejects. Three
-    // digits are each doubled: "f0a" becomes "ff00aaff".
-    if (digits.size() != 3) return all;
-    for (const char digit : digits) all.append(2, digit);
-    return all + "ff";
-}
-
-std::optional<Color> colorOfDigits(std::string_view digits) {
-    const std::string all = eightDigits(digits);
-    std::uint32_t rgba = 0;
-    const char* end = all.data() + all.size();
-    const auto result = std::from_chars(all.data(), end, rgba, 16);
-    // The parse must take all eight digits, so a character such as 'g' stops it early, leaves ptr
-    // short of end and rejects the text.
-    if (all.empty() || result.ec != std::errc() || result.ptr != end) return std::nullopt;
+/// The four channels of a 0xrrggbbaa number.
+Color colorOfRgba(std::uint32_t rgba) {
     const auto channel = [rgba](int shift) {
         return static_cast<float>(rgba >> shift & 0xFF) / 255.0f;
     };
     // The top byte is red: 0x336699ff gives red 0.2, green 0.4, blue 0.6 and alpha 1.
     return Color{channel(24), channel(16), channel(8), channel(0)};
+}
+
+/// Takes 3, 6 or 8 hex digits; nothing for another length or another character.
+std::optional<Color> colorOfDigits(std::string_view digits) {
+    const std::size_t count = digits.size();
+    if (count != 3 && count != 6 && count != 8) return std::nullopt;
+    std::uint32_t value = 0;
+    const char* end = digits.data() + count;
+    const auto result = std::from_chars(digits.data(), end, value, 16);
+    // The parse must take every digit, so a character such as 'g' stops it early, leaves ptr
+    // short of end and rejects the text.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (count == 8) return colorOfRgba(value);
+    if (count == 3) {
+        // Each digit moves to its own byte and is doubled there: 0xf0a becomes 0x0f000a, then
+        // 0xff00aa.
+        value = (value & 0xF00) << 8 | (value & 0x0F0) << 4 | (value & 0x00F);
+        value *= 0x11;
+    }
+    // The forms without alpha are opaque.
+    return colorOfRgba(value << 8 | 0xFF);
 }
 
 }  // namespace
@@ -73,7 +76,7 @@
     if (!text.empty() && text.front() == '#') return colorOfDigits(text.substr(1));
     const std::string name = lowerCase(text);
     for (const NamedColor& color : kNamedColors)
-        if (name == color.name) return colorOfDigits(color.digits);
+        if (name == color.name) return colorOfRgba(color.rgba);
     return std::nullopt;
 }
 
